An image given as the background is only checked on a single PNG picture. The test assumes that a video frame holds the same thing, but makes no video with an image behind it. Please cover an MP4 rendered over an image: its size, frame count, sound, and the image showing on both sides of the frame. A broken video background would otherwise go unnoticed.

SizedFramesCentreThePictureOnTheBackground opens with the comment that the last picture shows exactly what a sized video frame holds. It then builds a red and blue image with ffmpeg and renders it behind a square frame into covered.png. That proves the image is scaled and cropped correctly in a still picture, but the claim about video stays an assumption. A PNG holds one picture, while an MP4 has to repeat a still image behind every frame and carry sound as well. The encoder probably receives the image in a different way there, so the two outputs could well go wrong independently.

I want a separate test that renders half a second of the demo at 640x360 over the same kind of image into an MP4. Adding the video to the existing test would be shorter, but that test compares pixels exactly, and a lossy codec cannot meet that standard. It would also mix two questions in one failure. Both tests need the two-coloured image, so I move the ffmpeg call into WriteHalves, which returns the exit status. The existing test still asserts that this status is 0 and still passes the same arguments to ffmpeg.

The frame count is the check I care about most. A still image has no length of its own, so a mistake in combining it with the moving picture could give a video of one frame or one that runs too long. Half a second is about 29.8 pulses of 16777 microseconds, so PulsesFor(0.5) gives 30, and the probe has to count exactly that many. I also check for aac, because an additional picture input could cost the video its sound. Width and height confirm that the frame keeps the requested size and does not take on that of the image.

For the colours, DecodedPixels can read the MP4 directly, since it asks ffmpeg for one frame, whatever the file is. The image is 128 x 32, so covering a height of 360 makes it 1,440 wide, and the 640 columns in the middle put the seam at column 320. The pixel at (10, 10) must therefore be red and the one at (630, 350) blue. For a pure red 0xFF0000, the red channel is 255 and the blue one 0, which passes the bounds of above 200 and below 60. A black pixel, as a missing background might leave, has 0 in both channels and fails the first bound.

Those bounds are deliberately wide, because the conversion to YUV and the compression both shift colours a little, and the amount can differ between ffmpeg versions. They still tell the two halves apart, so an image that is missing, mirrored or squeezed to one colour fails. In the PNG test, the comment about the 4,320-wide scaled image has to stay beside the square render, while the description of the two 64 x 32 areas belongs with the helper.

@@ -204,6 +204,41 @@
         pixels.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
     }
     return pixels;
+}
+
+// Writes a PNG with a red left half and a blue right half: two areas of 64 x 32 side by side make
+// 128 x 32. Returns the exit status of ffmpeg, 0 when the image was made.
+int WriteHalves(const std::string& path) {
+    return test::RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x32", "-f",
+                             "lavfi", "-i", "color=c=blue:s=64x32", "-filter_complex", "hstack", "-frames:v",
+                             "1", path})
+        .status;
+}
+
+TEST_F(RenderAudio, AnImageBackgroundCoversTheFramesOfAVideo) {
+    const std::string image = dir.PathOf("halves.png");
+    ASSERT_EQ(WriteHalves(image), 0);
+    const std::string out = dir.PathOf("covered.mp4");
+    const test::ProgramResult run =
+        Render({"--seconds", "0.5", "--size", "640x360", "--background", image, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::VideoProbe probe = test::ProbeVideo(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 360);
+    // A still image has no length of its own, so it must neither cut the video short nor extend it.
+    EXPECT_EQ(probe.frames, PulsesFor(0.5));
+    EXPECT_EQ(probe.audioCodec, "aac");
+    const std::vector<uint32_t> pixels = DecodedPixels(out);
+    ASSERT_EQ(pixels.size(), 640u * 360u);
+    // Two opposite corners, at (10, 10) and (630, 350). The bounds are wide, as the video's
+    // compression shifts colours a little.
+    const uint32_t left = pixels[10 * 640 + 10];
+    const uint32_t right = pixels[350 * 640 + 630];
+    EXPECT_GT(left >> 16, 200u) << "red on the left";
+    EXPECT_LT(left & 0xFF, 60u);
+    EXPECT_LT(right >> 16, 60u);
+    EXPECT_GT(right & 0xFF, 200u) << "blue on the right";
 }
 
 TEST_F(RenderAudio, SizedFramesCentreThePictureOnTheBackground) {
@@ -235,13 +270,9 @@
     // An image background covers the frame: a 2 x 1 image of two colours,
     // scaled to cover a square, shows its left and right halves' middle.
     const std::string image = dir.PathOf("halves.png");
-    // Two areas of 64 x 32 side by side make 128 x 32. Scaled to a height of 1,080 that is 4,320
-    // wide, so a square frame shows only the part around the seam.
-    ASSERT_EQ(
-        test::RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x32", "-f", "lavfi",
-                          "-i", "color=c=blue:s=64x32", "-filter_complex", "hstack", "-frames:v", "1", image})
-            .status,
-        0);
+    // Scaled to a height of 1,080 the 128 x 32 image is 4,320 wide, so a square frame shows only
+    // the part around the seam.
+    ASSERT_EQ(WriteHalves(image), 0);
     const std::string covered = dir.PathOf("covered.png");
     ASSERT_EQ(Render({"--seconds", "0.5", "--size", "square", "--background", image, "-o", covered}).status,
               0);
